The model cache tests check forgetting only for a mesh, and only through delAll. Nothing checks that MD2 models and sprites are forgotten as well, or that reinitialiser, which runs after a video mode change, empties the cache in the same way. A failure there would leave stale resources cached, or break objects that still hold old ones.

Please cover both calls for meshes, MD2 models and sprites, including the reload and the objects held across it. Please also check that a mesh file which appears after a failed load is ignored until the cache is emptied with delAll.

Gmodel caches three kinds of resource by path: OBJ meshes, MD2 models and sprite folders. It has two ways to empty itself. Its contract for delAll has three parts: every cached resource is forgotten, the next add loads it afresh, and forgotten objects stay valid until the cache itself goes. For reinitialiser the contract is simply that it does the same as delAll.

The present test of forgetting covers a small part of that. It calls models.delAll() and expects getMesh to return nullptr for data/models/square.obj, and the comment above those lines speaks only of held meshes. The cache keeps a separate list for each kind, so an implementation could clear the mesh list, miss the sprite list, and still pass these lines. No test calls reinitialiser, although it is the call that matters after a video mode change.

The missing-file test has a smaller gap. Its comment says that a file which turns up later is not noticed by a second add, but the test never creates such a file. It only shows that the second add writes no "could not open" message. I want the comment's claim backed by a real file, and I want to show that emptying the cache is what makes the path readable again.

For the forgetting part I prefer one fixture helper that takes a pointer to a Gmodel member function, with one short test per way of emptying the cache. Since reinitialiser promises the same result as delAll, the same expectations should run against both, and a shared body keeps them from drifting apart. Two copied tests would be longer and could diverge. A loop inside one test would carry files and cached entries from the first round into the second, whereas two TEST_F cases each get a fresh folder and a fresh cache.

The helper needs one resource of each kind at low cost. The mesh can use kCarreObj, and a sprite folder only needs a file whose name holds .png. A valid MD2 file would need a 68-byte header plus frame data, which is a lot of setup for a question about caching. A failed model stays cached according to the addMD2 contract, so a path with no file behind it is enough: getMD2 should return an object with frameCount() equal to 0. This does not test MD2 parsing, and it is not meant to.

The sprite gives the clearest evidence of a fresh read. With a.png in data/sprites/fire/, the first add gives a sprite with one frame. The helper then writes b.png and adds the folder again. While the entry is cached, getSprite must return the same pointer and frameCount() must still be 1. After the cache is emptied and the folder is added once more, the new sprite must have 2 frames, while the held one still answers 1. An implementation that skipped sprites would fail as soon as getSprite is expected to return nullptr.

For the mesh and the MD2 model, comparing addresses is enough to show that a new object was made. Such a comparison would be unreliable if the old object had been freed, because the allocator could hand out the same address again. Here the forgotten objects are kept until the cache goes, so old and new exist together and their addresses must differ. EXPECT_NE against the held pointer would also pass for a null result, so the helper first asserts that all three getters return something. It reads the held objects after the reload, where the mesh must still have its 2 faces.

In the missing-file test the order of steps matters. The existing check for the absence of "could not open" has to run while the file is still absent, because a wrongly repeated read would write no such message once the file exists. So the file is written only after that check. For data/models/none.obj the sequence is then: the first add gives an unloaded mesh, the add after the file appears must return the same pointer with isLoaded() still false, and the add after delAll must return a mesh with isLoaded() true. The pointer held from before must remain unloaded, since nothing refills an old object.

None of this needs a window. The helper calls initialiser as the neighbouring tests do, and it draws nothing, so no display list comes into play. The one thing I take from the contract alone is that reinitialiser leaves the OBJ reader in place, so that the next addMesh works without another initialiser call. That follows from its being the same as delAll, which the existing mesh test already follows with an add.

The existing expectations all stay as they are. The file's opening comment lists what the tests check about the cache, so it should mention forgetting too. The comment at the mesh-only check should point to the helper, so that a reader who finds the narrow case also finds the one covering each kind. Gmodel itself needs no change, because these tests pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Loads small model files from a temporary work folder and checks what the model cache keeps, what
- * it refuses and what it reports. Gmodel takes a path through an add call, has the file read and
+ * it forgets, refuses and reports. Gmodel takes a path through an add call, has the file read and
  * stores the result, and the get calls only look that result up. Meshes and MD2 models need
  * initialiser first. Much of the outcome shows only on the error stream, so the tests read it
  * through log(), which also empties it; a call whose result is unused just drops earlier messages.
@@ -50,6 +50,49 @@
     ~GmodelTest() override { delete gtext; }
     // The error stream since the last call.
     std::string log() { return errors.log(); }
+    // Caches one resource of each kind, empties the cache through forget and adds the same paths
+    // again. The MD2 file does not exist: a model that cannot be read is cached like any other.
+    void checkForgets(void (Gmodel::*forget)())
+    {
+        const std::string obj = "data/models/square.obj";
+        const std::string md2 = "data/models/md2/none.md2";
+        const std::string folder = "data/sprites/fire/";
+        const auto addAll = [&] {
+            models.addMesh(obj);
+            models.addMD2(md2);
+            models.addSprite(folder);
+        };
+        dir.write(obj, kCarreObj);
+        dir.write(folder + "a.png", "x");
+        models.initialiser();
+        addAll();
+        CMesh* const mesh = models.getMesh(obj);
+        md2_model_t* const model = models.getMD2(md2);
+        Sprite* const sprite = models.getSprite(folder);
+        ASSERT_TRUE(mesh && model && sprite);
+
+        // A picture added to the folder goes unnoticed while the sprite is cached.
+        dir.write(folder + "b.png", "x");
+        addAll();
+        EXPECT_EQ(models.getMD2(md2), model);
+        EXPECT_EQ(models.getSprite(folder), sprite);
+        EXPECT_EQ(sprite->frameCount(), 1);
+
+        (models.*forget)();
+        EXPECT_EQ(models.getMesh(obj), nullptr);
+        EXPECT_EQ(models.getMD2(md2), nullptr);
+        EXPECT_EQ(models.getSprite(folder), nullptr);
+
+        // The forgotten objects still exist, so the ones loaded now have other addresses.
+        addAll();
+        ASSERT_TRUE(models.getMesh(obj) && models.getMD2(md2) && models.getSprite(folder));
+        EXPECT_NE(models.getMesh(obj), mesh);
+        EXPECT_NE(models.getMD2(md2), model);
+        EXPECT_EQ(models.getSprite(folder)->frameCount(), 2);
+        EXPECT_EQ(mesh->faces().size(), 2u);
+        EXPECT_EQ(model->frameCount(), 0);
+        EXPECT_EQ(sprite->frameCount(), 1);
+    }
 
     TempWorkDir dir;
     testsupport::CapturedErrors errors;
@@ -103,7 +146,8 @@
     EXPECT_EQ(mesh->faces()[1].texCoord(1), Vector3D(1, 1, 0));
     EXPECT_EQ(mesh->faces()[1].normal(0), Vector3D(0, 0, 1));
 
-    // After delAll the next add loads again; held meshes stay valid.
+    // After delAll the next add loads again; held meshes stay valid. checkForgets looks at the
+    // same for each kind of resource.
     models.delAll();
     EXPECT_EQ(models.getMesh("data/models/square.obj"), nullptr);
     // The cache has forgotten the path but the mesh object still exists, so a pointer fetched
@@ -112,6 +156,10 @@
     models.addMesh("data/models/square.obj");
     EXPECT_NE(models.getMesh("data/models/square.obj"), nullptr);
 }
+
+TEST_F(GmodelTest, DelAllForgetsEachKind) { checkForgets(&Gmodel::delAll); }
+
+TEST_F(GmodelTest, ReinitialiserForgetsEachKind) { checkForgets(&Gmodel::reinitialiser); }
 
 TEST_F(GmodelTest, FaceRecordsTable)
 {
@@ -183,6 +231,16 @@
     // not noticed this way.
     models.addMesh("data/models/none.obj");
     EXPECT_EQ(log().find("could not open"), std::string::npos);
+    dir.write("data/models/none.obj", kCarreObj);
+    models.addMesh("data/models/none.obj");
+    EXPECT_EQ(models.getMesh("data/models/none.obj"), mesh);
+    EXPECT_FALSE(mesh->isLoaded());
+    // Once the cache is emptied, the add reads the path again and finds the file.
+    models.delAll();
+    models.addMesh("data/models/none.obj");
+    ASSERT_NE(models.getMesh("data/models/none.obj"), nullptr);
+    EXPECT_TRUE(models.getMesh("data/models/none.obj")->isLoaded());
+    EXPECT_FALSE(mesh->isLoaded());
 }
 
 TEST_F(GmodelTest, RefusedPathsAreNeverOpened)
